The sync benchmark times only a first sync: one device pushes its whole library and an empty one pulls it. Later syncs, where a few notes changed or none did, go unmeasured, although users meet them far more often. Please also time pushing a small share of edited notes, pulling them into the filled library, and a sync with nothing to do. A wrong result there should fail the run. The reported stall must also include the stretch just before a sync ends, which is missed today and matters most in short syncs. Keep the first-sync figures, and show the stored note count for each timed sync.

The benchmark answers one question today: how long a first sync takes and how long the GUI thread is blocked during it. In `run`, the sender pushes its whole library, the receiver pulls it, and both rows are printed. That is the heaviest sync, but it happens once per installation. Afterwards the usual sync carries a handful of edits or nothing at all, and it runs against a library that is already full. A slowdown that depends on library size rather than on the number of changes would stay hidden here.

Three further syncs cover that ground. The sender pushes a small share of edited notes, the receiver pulls them into a library that already holds every note, and the receiver then syncs once more with nothing to do. The last one is cheap to measure and is a useful baseline, because whatever it costs is paid by every background sync.

Before measuring short syncs I have to look at the stall figure itself. `StallMeter::stop` stops the timer and returns `m_worst`. That value is probably raised only when the 5 ms timer ticks, so the time between the last tick and the call to `stop` is never considered. `syncNow` leaves its event loop as soon as the engine's state is no longer `Syncing`, so the work that ends a sync is followed by no further tick.

Take a long sync whose worst recorded gap is 40 ms, whose last tick comes at 480 ms and which ends at 700 ms after blocking the whole time in between. The present `stop` returns 40, although the window was frozen for 220 ms. A short sync fares worse: if it finishes 4 ms after `start`, the timer has not ticked at all and the result is 0. With `qMax(m_worst, m_clock.elapsed())` the two results are 220 and 4. The first-sync rows can therefore show a larger stall than before, and that larger number is the correct one.

The alternative is to spin the event loop once more after `syncNow` so that the timer gets a last tick. I prefer reading the clock, since an extra turn of the loop could run unrelated pending work and charge it to the sync. The clock is already running from `start`, so `elapsed` is safe to call in `stop`.

The measuring code in `run` is written out twice, with the clock, the meter, the state and two saved figures for each sync, and the formatting is written out twice as well. Five syncs in that style would be mostly repetition. A single function, `syncRow`, takes a label and a device, times one `syncNow(600000)`, prints the row and says whether the engine ended `Idle`. It stops the meter before it reads the total time, so the stall interval always lies inside the total.

Printing inside `syncRow` has a consequence for order: the heading line now has to come out before the syncs instead of after them. That is an improvement for a benchmark that can run for a while, because each row appears when its sync is done. The count of stored notes is read after both clocks have been read, so loading the notes is not part of any figure. It appears in every row, which means the push row now shows it too.

The labels are padded to 36 characters so that the figures share one column. The existing pull row already has its figure there, with 26 characters of label and 10 spaces. The push row has 29 characters and 6 spaces, so its figure moves one place to the right. The words of both labels stay as they are, and so do the line about local insertion and the memory line. The memory figure is still taken before any edit is made, so it continues to describe the first sync.

For the edits I use `saveEditedBody`, because it stores a body the way every editor does: it raises the version and marks the note for sync. The fake server accepts a change whose version is above the stored one, so these pushes should go through as ordinary edits. Calling `update` directly would leave it to the benchmark to get the version and status right. I do not wrap the edits in one transaction, since I would have to check first whether `saveEditedBody` is happy inside one, and the editing is not timed anyway.

Every hundredth note gets one more line. With the default of 10000 notes that is indices 0 to 9900, so 100 edits, and with 250 notes it is indices 0, 100 and 200, so 3 edits. Any non-empty library has at least one edited note. With a count of 0 nothing is edited, the later syncs run on empty libraries and the checks hold trivially. An edit that cannot be stored ends the process through `qFatal`, as the device helpers already do when they cannot store a notebook or an attachment.

The later syncs need checks of their own, because a fast sync that loses the edits is worthless. After the last sync I compare the text of each edited note on both devices. The receiver held the text without the extra line before, so equal texts mean that the edit really arrived. The number that arrived is printed next to the number edited, which explains a failing exit status.

I also check the receiver's note count again at the end. The engine keeps the loser of a conflict as a separate copy, so an edit wrongly treated as a conflict would leave more notes than `count`. The existing check after the first pull stays, because a later sync might otherwise repair a short first pull and hide it. The exit status is 0 only when all five syncs end `Idle`, both counts match and every edit arrived. If an early sync fails, the later ones still run and print their rows, just as the pull runs today after a failed push.

This is a benchmark, so its own exit status is the test. A small run with 250 notes should print five rows, report 3 of 3 edits and exit with 0. I set no limit on the times, since they depend on the machine. What a reader should compare is the row for the sync with nothing to do at several library sizes: if that one grows with the library, there is something to look into.

@@ -1,5 +1,7 @@
 // First sync of many notes against the in-memory notes server on 127.0.0.1:
-// one device pushes them all, a second, empty one pulls them. Prints the
+// one device pushes them all, a second, empty one pulls them. Then the syncs
+// of every day after: the first device edits every hundredth note and pushes,
+// the second pulls that and syncs once more with nothing to do. Prints the
 // times and the longest the GUI thread's event loop went without turning
 // during each (what a user would feel as a frozen window). The server runs on
 // a thread of its own, as a real one would be elsewhere: its work is not the
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Longest gap between turns of the event loop while it runs.
+// Longest gap between turns of the event loop from start() to stop(), the one
+// still open at stop() included: a short sync may end before the first tick.
 class StallMeter : public QObject
 {
 public:
@@ -36,7 +39,7 @@
     qint64 stop()
     {
         m_timer.stop();
-        return m_worst;
+        return qMax(m_worst, m_clock.elapsed());
     }
 
 private:
@@ -44,6 +47,26 @@
     QElapsedTimer m_clock;
     qint64 m_worst = 0;
 };
+
+// Times one sync of the device and prints it as a row; false when it failed.
+bool syncRow(const QString &label, SyncTesting::Device &device)
+{
+    StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    meter.start();
+    const bool ok = device.syncNow(600000) == SyncEngine::Idle;
+    const qint64 stall = meter.stop();
+    const qint64 ms = clock.elapsed();
+    Bench::out() << QStringLiteral("  %1%2 ms   longest GUI-thread stall %3 ms   %4 notes stored, %5")
+                        .arg(label, -36)
+                        .arg(ms, 7)
+                        .arg(stall, 5)
+                        .arg(device.notes->all().size())
+                        .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"))
+                 << Qt::endl;
+    return ok;
+}
 
 void fill(SyncTesting::Device &device, int count)
 {
@@ -58,6 +81,22 @@
     db.commit();
 }
 
+// Adds a line to every hundredth note, saved as an editor would; returns their ids.
+QStringList editSome(SyncTesting::Device &device)
+{
+    const QSignalBlocker blocker(device.notes.get());
+    const QList<Note> notes = device.notes->all();
+    QStringList edited;
+    for (qsizetype i = 0; i < notes.size(); i += 100) {
+        const Note &note = notes.at(i);
+        const QString text = deltaToPlainText(note.body) + QStringLiteral("\nA line added after the first sync.");
+        if (device.notes->saveEditedBody(note.id, SyncTesting::Device::bodyOf(text)) != NoteRepository::SaveResult::Saved)
+            qFatal("benchmark note cannot be edited");
+        edited.append(note.id);
+    }
+    return edited;
+}
+
 int run(const LumoraTest::FakeNotesServer &server, int count)
 {
     SyncTesting::Device sender(server);
@@ -67,37 +106,27 @@
     fill(sender, count);
     const qint64 fillMs = fillClock.elapsed();
 
-    StallMeter meter;
-    QElapsedTimer clock;
-    clock.start();
-    meter.start();
-    const SyncEngine::SyncState pushState = sender.syncNow(600000);
-    const qint64 pushMs = clock.elapsed();
-    const qint64 pushStall = meter.stop();
-
-    clock.restart();
-    meter.start();
-    const SyncEngine::SyncState pullState = receiver.syncNow(600000);
-    const qint64 pullMs = clock.elapsed();
-    const qint64 pullStall = meter.stop();
-
+    Bench::out() << QStringLiteral("first sync of %1 notes against the local fake server").arg(count) << Qt::endl;
+    bool ok = syncRow(QStringLiteral("push (one batch) + empty pull"), sender);
+    ok = syncRow(QStringLiteral("pull into an empty library"), receiver) && ok;
     const int received = int(receiver.notes->all().size());
-    Bench::out() << QStringLiteral("first sync of %1 notes against the local fake server").arg(count) << Qt::endl;
-    Bench::out() << QStringLiteral("  push (one batch) + empty pull      %1 ms   longest GUI-thread stall %2 ms   %3")
-                        .arg(pushMs, 7)
-                        .arg(pushStall, 5)
-                        .arg(pushState == SyncEngine::Idle ? QStringLiteral("ok") : QStringLiteral("FAILED"))
-                 << Qt::endl;
-    Bench::out() << QStringLiteral("  pull into an empty library          %1 ms   longest GUI-thread stall %2 ms   %3 notes stored, %4")
-                        .arg(pullMs, 7)
-                        .arg(pullStall, 5)
-                        .arg(received)
-                        .arg(pullState == SyncEngine::Idle ? QStringLiteral("ok") : QStringLiteral("FAILED"))
-                 << Qt::endl;
     Bench::out() << QStringLiteral("  (for scale: inserting the %1 notes locally in one transaction took %2 ms)").arg(count).arg(fillMs)
                  << Qt::endl;
     Bench::out() << QStringLiteral("  resident memory %1 MB").arg(Bench::residentMegabytes(), 0, 'f', 1) << Qt::endl;
-    return pushState == SyncEngine::Idle && pullState == SyncEngine::Idle && received == count ? 0 : 1;
+
+    const QStringList edited = editSome(sender);
+    Bench::out() << QStringLiteral("later syncs, %1 notes edited on the first device").arg(edited.size()) << Qt::endl;
+    ok = syncRow(QStringLiteral("push of the edited notes"), sender) && ok;
+    ok = syncRow(QStringLiteral("pull into the filled library"), receiver) && ok;
+    ok = syncRow(QStringLiteral("sync with nothing to do"), receiver) && ok;
+    int arrived = 0;
+    for (const QString &id : edited)
+        arrived += receiver.textOf(id) == sender.textOf(id) ? 1 : 0;
+    Bench::out() << QStringLiteral("  %1 of %2 edits arrived on the second device").arg(arrived).arg(edited.size())
+                 << Qt::endl;
+    // More notes than before would be conflict copies, which these edits must not cause.
+    const bool sameCount = receiver.notes->all().size() == count;
+    return ok && received == count && sameCount && arrived == edited.size() ? 0 : 1;
 }
 
 } // namespace
